The approval time limit should cover a whole call to the outside approver program, but today the start and the run each get the full limit. A slow call can therefore block the caller for about twice the configured time before it gives up. An approval or cancellation should get one limit, counted from the start of the program. A program that has not finished by then is ended and the call answers empty, even if its run alone would have fitted. If the start uses up the limit, the request must not be handed over.

`run()` passes `timeoutMs_` to `waitForStarted` and then passes the same full value to `waitForFinished`. The two waits know nothing of each other, so the configured number limits each phase and not the call. The interface describes `timeoutMs` as the time within which the program must finish, or the answer is empty. That is one limit, and it is also how someone filling in `approval/timeout_ms` would probably read it. The caller is blocked throughout, so the difference is time in which it can do nothing else.

Take a limit of 10000 ms, a program that needs 6 s to start and then 7 s to answer. Under the present lines both waits succeed, and the answer comes back after about 13 s, although the limit is 10 s. In the worst case the start takes almost 10 s, the second wait runs its full 10 s, and the wait after `kill()` adds up to 1 s, which makes about 21 s. With one deadline, the first program has about 4 s left once it has started, so it is killed at about 10 s and the call answers empty. The worst case becomes about 11 s, as long as the killed program goes within its second.

A `QDeadlineTimer` created just before the process fits this best. Each wait then asks how much is left, through a small helper that returns the `int` that `QProcess` expects. The cast is safe because the timer starts from an `int` and only counts down. Halving `timeoutMs_` between the phases would be simpler, but it would punish a program that starts at once and needs most of the limit to answer. Subtracting elapsed time by hand would need its own handling of negative results and of -1. `QDeadlineTimer` treats -1 as no limit and reports it as -1 again, which is what the `QProcess` waits mean by it too.

The case where the start succeeds but leaves nothing of the limit needs its own decision. If I only shortened the second wait, `run()` would still write the request, close the input and kill the program almost immediately. For a payment that is the worst moment to do so, because the approver may already have acted on a request whose answer is then thrown away. So I check the deadline before writing anything, and I stop the program without giving it the request if the time is up. A program that runs out of time after it has received the request can still be in that position, and this change does not alter that.

A start that times out has a related problem. Today `run()` simply returns, and the `QProcess` destructor finds a process that is not yet `NotRunning`. It kills the process and waits for it with its own default, which is 30 s and has nothing to do with `timeoutMs_`. I want this path to end the program just as the timeout after the request does, with a kill and at most a second of waiting. The destructor stays as the last resort for a program that survives even that.

Those paths share one helper, `stop()`. It does nothing when the state is `NotRunning`, because `waitForStarted` also returns false for a program that does not exist, and there is nothing to kill then. The second after the kill stays outside the limit: it serves to clear up the process and no longer to wait for an answer.

One visible difference is intended. A call whose start and run each fit the limit, but not together, gets its answer today and will get an empty one. `ApprovalRequest` stores whatever `Approve` or `Cancel` returns as its response, and empty is already the documented result for a program that takes too long, so it needs no new case. An installation with a very slow start may need a larger `approval/timeout_ms`. When the start is quick, almost the whole limit is left for the answer.

A test should pin down that a program which hangs after its start answers empty, and that the call returns within the limit plus the second for the kill and some margin. The shared limit itself is harder to test, because a slow start is difficult to produce portably with a real program. The existing tests use limits such as 300 ms for a program that takes too long and 10000 ms elsewhere, and their expected answers should hold as they are. The comments that describe two separate waits have to change as well, since they would otherwise state the old rule.

@@ -1,14 +1,15 @@
 /*
  * Turns an approval or a cancellation into lines of text, hands them to an outside program and
  * returns what it prints. Approve and Cancel differ only in the first line and the two lines a
- * cancellation appends; run() does the rest and blocks the caller meanwhile. makeApprovalClient
- * prefers an installed factory over the program settings.
+ * cancellation appends; run() does the rest and blocks the caller meanwhile, under one time limit
+ * for the whole call. makeApprovalClient prefers an installed factory over the program settings.
  */
 #include "payments/approval/approvalclient.h"
 
 #include "app/base/programsettings.h"
 #include "app/text/cp949.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -35,6 +36,23 @@
             QString::number(call.tax)};
 }
 
+// What is left until `deadline` as QProcess's waits take it: 0 once it has passed, -1 for no
+// limit. It fits an int because the deadline is set from one.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a program whose time is up and gives it a second to be gone. One that never started is
+// left alone.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
 std::function<std::unique_ptr<ApprovalClient>()> &factory()
 {
     static std::function<std::unique_ptr<ApprovalClient>()> f;
@@ -58,18 +76,23 @@
     return run(callLines(QStringLiteral("Cancel"), call) << approvalNo << tradeDate);
 }
 
-// Waits up to timeoutMs_ for the start and again for the end, plus a second after a kill. An exit
+// Waits up to timeoutMs_ for the start and the end together, plus a second after a kill. An exit
 // code other than zero still counts as an answer; only a crash is turned away.
 QString ProcessApprovalClient::run(const QStringList &lines)
 {
     if (program_.isEmpty())
         return {};
+    const QDeadlineTimer deadline(timeoutMs_);
     QProcess process;
     process.setProgram(program_);
     process.setArguments({});
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(timeoutMs_))
+    // When the start alone used up the time, the request is not handed over: the program could
+    // act on it before the kill, and its answer would be lost.
+    if (!process.waitForStarted(msLeft(deadline)) || deadline.hasExpired()) {
+        stop(process);
         return {};
+    }
     // One value a line: a line break inside a value would shift every value after it.
     QByteArray input;
     for (const QString &l : lines)
@@ -78,9 +101,8 @@
     // Signals end of input; a program that reads until then would otherwise wait until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs_)) {
-        process.kill();
-        process.waitForFinished(1000);
+    if (!process.waitForFinished(msLeft(deadline))) {
+        stop(process);
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit)
